The JPEG and PNG readers let a caller pass a tighter pixel limit than the default, but their tests only try the default. Cover a caller-chosen limit for both: a picture exactly at the limit loads, and one pixel over fails with code 1 and zero sizes.

ImgLibReadRGBFromJPG and ImgLibReadRGBFromPNG take an optional maxPixels argument, which defaults to ImgLibMaxPixels, 8192 × 8192. The documented contract is that a picture announcing more than maxPixels pixels fails with code 1, and that the stamping pipeline passes a tighter bound for logos. The present size test for PNG announces 60000 × 60000, which is far above the default. A reader that ignored the argument, or compared with the wrong strictness, would probably still pass it.

The boundary is the useful thing to pin down, because "more than" means that a picture of exactly maxPixels pixels is accepted. I therefore read each picture twice with an explicit bound, once at its exact pixel count and once at one less. Hand-building a small PNG would need real compressed pixel data for the accepted case, so prepared sample files are simpler. I give each reader its own test, so that a failure names the reader at fault.

The grey JPEG is 23 × 42, which is 966 pixels. With a bound of 966 the reader should return 2898 bytes and leave the last error at 0. With 965 it should return an empty image and code 1. If the argument were ignored, the 965 call would return the full picture and the test would fail. For the PNG I first read basn6a08.png with the default bound and compute the count from the reported width and height, so no size is written into the test. The same file then has to load at pixels and be refused at pixels - 1.

The sizes matter on refusal too. The accepted read just before leaves w and h nonzero, so checking that w + h is 0 afterwards shows that the refused read cleared both of them. Both values are unsigned and small here, so the sum is 0 only when each one is. The readers themselves need no change, since these expectations follow from their documented behaviour.

@@ -57,6 +57,18 @@
     EXPECT_EQ(record.readDensityUnit, 1);
     EXPECT_EQ(record.readXDensity, 300);
     EXPECT_EQ(record.readYDensity, 150);
+}
+
+TEST(JpegReader, CallerPixelBoundIsInclusive)
+{
+    // 23 × 42 = 966 pixels: a bound of exactly that many admits the picture, one less refuses it.
+    const std::string path = codecData("made/grey-comment.jpg");
+    unsigned w = 0, h = 0;
+    EXPECT_EQ(ImgLibReadRGBFromJPG(path, w, h, 966).size(), 966u * 3);
+    EXPECT_EQ(ImgLibGetLastError(), 0);
+    EXPECT_TRUE(ImgLibReadRGBFromJPG(path, w, h, 965).empty());
+    EXPECT_EQ(ImgLibGetLastError(), 1);
+    EXPECT_EQ(w + h, 0u);
 }
 
 TEST(JpegReader, BadAndHugeFiles)
@@ -126,6 +138,18 @@
     EXPECT_EQ(bytesOf(withAlpha), ref.pixels);
 }
 
+TEST(PngReader, CallerPixelBoundIsInclusive)
+{
+    const std::string path = codecData("png/basn6a08.png");
+    unsigned w = 0, h = 0;
+    ASSERT_FALSE(ImgLibReadRGBFromPNG(path, w, h).empty());
+    const std::uint64_t pixels = std::uint64_t(w) * h;
+    EXPECT_FALSE(ImgLibReadRGBFromPNG(path, w, h, pixels).empty());
+    EXPECT_TRUE(ImgLibReadRGBFromPNG(path, w, h, pixels - 1).empty());
+    EXPECT_EQ(ImgLibGetLastError(), 1);
+    EXPECT_EQ(w + h, 0u);
+}
+
 TEST(PngReader, HugeAnnouncedPictureFailsBeforeAllocating)
 {
     // Bit depth 8 and colour type 2 (RGB), 60000 × 60000: about 10.8 GB of pixels, with an empty
